When reading a workbook fails because of the reader process, the SheetError rarely says why. A reader killed by a signal and one that exits with an unexpected code give the same text, "the workbook reader failed". If it wrote nothing before it died, the error does not mention its end at all. Failures of the pipe, of reading the output and of waiting for the process drop the system's reason. Please make these messages say how the reader ended, what was wrong with its output, and what the system reported. Exception types must stay as they are, so that imports classify failures as before.

The errors about the reader process are raised where the facts are known, and the facts are then dropped. When `pipe2` fails, the constructor throws "no pipe for the workbook reader" while `errno` still holds the cause. `wait` does the same with "the workbook reader is lost", and `PipeSource::read` does it for both `poll` and `read`. In `readFirstSheet` the wait status is in hand, yet both throws there use the bare text "the workbook reader failed".

The catch block has a further gap. It throws the "failed" error only if `output.spoke()` is true and the exit code is not 1. A reader that crashes before writing a byte has `spoke()` false and a `code` of -1, so neither condition applies and the original exception is rethrown. That exception is about the output, probably that it is cut short, and says nothing of a crash. This case is likely to be common, because the reader's side buffers its cells, so a parser that crashes early leaves the pipe empty.

Take a reader that dies silently of SIGSEGV. Today the caller gets only the complaint about the output. With the change the message begins "the workbook reader failed: signal 11 (Segmentation fault); its output: " and ends with that same complaint. Now take a reader that writes its reason and then exits with 23, as the comment describes for a leak in the sanitizer build. Today the text is "the workbook reader failed" and the reason is lost. Afterwards it is "the workbook reader failed: exit code 23; its output: " followed by the reason. For a system call, running out of descriptors changes "no pipe for the workbook reader" into "no pipe for the workbook reader: Too many open files".

I put the wording into small `[[noreturn]]` helpers beside `readerMissing`, which already has that shape. `systemRefused` takes a `const char*` and copies `errno` before it builds any string, so no allocation comes between the failed call and the saved value. `readerFailed` takes the wait status and, where there is one, the text of the error the output gave. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them.

For signal names I choose `sigdescr_np` over `strsignal`. The program has threads, and `strsignal` is not guaranteed to be thread-safe, while `sigdescr_np` returns constant text. It is a glibc extension, but the spawn code already relies on another one, `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later. It returns null for a signal it does not know, and then the number stands alone. `wait` calls `waitpid` with `WNOHANG` only, so a status that is not an exit is a termination by signal, and no third case is needed.

The exception types need care, because the import code treats a missing reader and a refused workbook differently from an unreadable one. The check for a silent exit with 127 stays first and still ends in `readerMissing`. Exit code 1 still reaches `throw;`, so a `WorkbookRefused` keeps its type. A silent reader with any other ending now gets a plain `SheetError` in place of the one from the output, and I expect that one to be a plain `SheetError` too, since an empty output cannot carry a reason for refusal. Apart from a reader that could not start (127), the comment in the catch block speaks only of readers that gave a reason, so it has to cover the other silent ones as well.

A silent reader that exits with 0 also moves to the "failed" message. "exit code 0" alone would be puzzling there, which is one more reason to append what was wrong with the output. The two "takes too long" errors keep their text, because in those cases the reader has not ended by itself and there is no status to report.

Tests can name a small script through `setReaderPlaces`. One that kills itself with SIGSEGV without writing should give a `SheetError` whose text contains "signal 11", and one that exits silently with 23 should give "exit code 23". A silent exit with 127 should still throw `ReaderMissing`, and a silent exit with 1 should give a message without "the workbook reader failed".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,29 @@
   std::string named;
   for (const auto& p : places) named += (named.empty() ? "" : ", ") + cp1254FromUtf8Lossy(p.string());
   throw ReaderMissing(named);
+}
+
+// A system call has just failed: what could not be done, and the system's reason (errno).
+[[noreturn]] void systemRefused(const char* what) {
+  const int error = errno;
+  throw SheetError(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// How a process ended, by its wait status: "exit code 23", "signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "signal " + std::to_string(number);
+  const char* described = ::sigdescr_np(number);  // null for a signal without a name
+  if (described != nullptr) how += std::string(" (") + described + ")";
+  return how;
+}
+
+// The reader ended as it should not: how, and what was wrong with its output, where something was.
+[[noreturn]] void readerFailed(int status, const std::string& outputProblem = {}) {
+  std::string what = "the workbook reader failed: " + howEnded(status);
+  if (!outputProblem.empty()) what += "; its output: " + outputProblem;
+  throw SheetError(what);
 }
 
 std::string readerProgram() {
@@ -96,7 +121,7 @@
  public:
   ReaderProcess(std::vector<std::string> args, std::vector<std::string> env) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw SheetError("no pipe for the workbook reader");
+    if (::pipe2(fds, O_CLOEXEC) != 0) systemRefused("no pipe for the workbook reader");
     output_ = fds[0];
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -150,7 +175,7 @@
         pid_ = -1;
         return status;
       }
-      if (done < 0 && errno != EINTR) throw SheetError("the workbook reader is lost");
+      if (done < 0 && errno != EINTR) systemRefused("the workbook reader is lost");
       if (Clock::now() >= deadline) throw SheetError("the workbook reader takes too long");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -171,12 +196,12 @@
       if (left <= 0) throw SheetError("the workbook reader takes too long");
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (ready < 0 && errno != EINTR) throw SheetError("the workbook reader's output cannot be read");
+      if (ready < 0 && errno != EINTR) systemRefused("the workbook reader's output cannot be read");
       if (ready <= 0) continue;
       const ssize_t n = ::read(fd_, into, most);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        throw SheetError("the workbook reader's output cannot be read");
+        systemRefused("the workbook reader's output cannot be read");
       }
       total_ += static_cast<std::uint64_t>(n);
       if (n > 0) spoke_ = true;
@@ -217,21 +242,22 @@
   std::optional<Sheet> sheet;
   try {
     sheet = readSheetWire(output, range);
-  } catch (const SheetError&) {
+  } catch (const SheetError& e) {
     // A reader that has closed its output has ended, or is ending, and how it ended tells what its output
     // is worth: one that the system loaded but could not start (a library missing) ends at once, unheard
-    // (127); one that gave its reason ends with 1, and one that ends otherwise after it (a leak that the
-    // sanitizer build finds at its end, wherever it runs: readerEnvironment) has failed.
+    // (127); one that gave its reason ends with 1, and one that ends otherwise has failed, whether it gave a
+    // reason before (a leak that the sanitizer build finds at its end, wherever it runs: readerEnvironment)
+    // or wrote nothing (a crash while it parses): the error then tells its end and its output's fault.
     if (output.ended()) {
       const int status = reader.wait(deadline);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (!output.spoke() && code == 127) readerMissing({program});
-      if (output.spoke() && code != 1) throw SheetError("the workbook reader failed");
+      if (code != 1) readerFailed(status, e.what());
     }
     throw;
   }
   const int status = reader.wait(deadline);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SheetError("the workbook reader failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) readerFailed(status);
   return std::move(*sheet);
 }
 
